The File menu shows the pages opened last, but offers no way to tidy that list. A page that has been deleted or moved keeps its place among the few visible rows and pushes pages that still exist out of reach. Someone who wants the list empty has no command for that either. Let the user drop the entries whose file is gone, and be told how many went, or empty the list after a confirmation. Both changes should be saved right away, and neither should touch the pages on disk. With an empty list the menu should look as it does today.

The File menu is assembled in FileCommands: the page rows, then one row per visible recent slot, then a line and Exit. The recent rows only read the list. Their captions come from RecentFiles::Captions, and the line before Exit asks whether RecentList is empty. Nothing in this part of the menu shortens the list, so the user can only look at it and click on it.

That matters because the list is longer than what shows. RecentFiles::VisibleRows is 5, while the list keeps up to 25 entries. OpenPage documents that a recent row whose file is gone stays in the list when it is clicked. RecentFiles::Read leaves such rows out at the next start, but during a long session each dead entry among the first five occupies one of the five slots.

I want two commands, because the two needs differ. Removing the missing pages is upkeep that keeps everything useful. Emptying the list throws away good entries as well, so it needs a question first. The removal needs no question in my view, since the next reading of the settings drops the same entries anyway. It does report a number, because the entries that went may all lie behind the fifth row, and then the menu would look unchanged.

An obvious alternative is to hide or disable a recent row when its file is gone. The State of a command is asked at every menu drop and is meant to be cheap, and a file check there could stall the menu on a slow network folder. Hiding a row would also leave fewer than five pages on show while later entries stayed out of reach, because each row is tied to its index. So the disk check belongs in Run, where the user has asked for it.

The removal walks the whole list, takes each path from RecentFiles::Path and keeps the stored entry when QFileInfo::isFile says yes. I copy the original string from RecentList instead of rebuilding it from the path, because entries are stored as "path| " and that format should stay the business of RecentFiles. Collecting the survivors in a second list also avoids shifting indices while the loop runs, and it preserves their order.

Take a list of seven pages where the files of entries 1 and 3, counted from zero, have been deleted. Today the menu shows entries 0 to 4, two of them dead, and entries 5 and 6 have no row. After the new command the list holds five entries, formerly 0, 2, 4, 5 and 6, and all of them show. The box says "Pages removed from the list: 2". If all seven files exist, the same command reports 0 and neither changes the list nor writes the settings.

Both commands save through RecentFiles::Write. It also writes the two keys behind the list as empty, and Read ends at an empty key, so a shortened or emptied list does not grow back from old keys. An editor window in a second process has a list of its own, and it probably writes that list later over the same settings. That would bring entries back, but the same overlap already exists for added entries, and I leave it alone.

The condition "the list is not empty" is currently written out for the line before Exit, which is why that line is held in a named variable. The new rows need the same condition, and so does a line that sets them apart from the recent pages. I therefore move the condition into a small helper, WhileListed, which takes a Command and gives it that State. The line before Exit keeps its name, fileexitsep, and its behaviour, and no longer needs the variable.

With an empty list, the helper answers Hidden for both commands and both lines. The menu then goes from the last line of the page rows straight to Exit, as now. With a list of two pages, the menu shows those two, a line, the two commands, another line and Exit. After the list is emptied no explicit refresh is needed, since each State is asked again at the next menu drop. The top comment describes the sequence of rows and says which line hides, so it has to mention the new group.

There are limits I accept. A page on a drive that is not mounted at the moment counts as missing and is removed, just as a start of the program without that drive would leave it out. A path that now names a folder is removed too, because OpenPage only opens files. The confirmation is a Yes/No box, and any answer but Yes leaves list and settings untouched. Its text says that the files stay on disk, because "remove" next to page names could be misread.

Tests should use a MessageBoxes stand-in and a few temporary files. One case deletes two files out of seven and checks the remaining entries, their order, the reported number and what Read returns afterwards. Another answers No and then Yes to the clearing question, and expects the list to be unchanged first and empty second. A last case checks that both commands and both lines are hidden with an empty list and enabled with one entry.

@@ -1,9 +1,10 @@
 /*
- * Builds the File menu: the page rows, then a fixed number of recent-file rows, then a separator
- * and Exit. A recent row is made for every visible slot up front, and each one decides when it is
- * asked whether it shows, by comparing its index with the length of the app's recent list; its
- * caption is read from RecentFiles at that time too. The separator before Exit hides when the list
- * is empty, so the trailing line of the page rows is the only one left before Exit.
+ * Builds the File menu: the page rows, then a fixed number of recent-file rows, then the rows that
+ * tidy the recent list, then a separator and Exit. A recent row is made for every visible slot up
+ * front, and each one decides when it is asked whether it shows, by comparing its index with the
+ * length of the app's recent list; its caption is read from RecentFiles at that time too. The
+ * tidying rows, the separator above them and the one before Exit hide when the list is empty, so
+ * the trailing line of the page rows is the only one left before Exit.
  */
 #include "document/Editor.h"
 #include "shell/commands/Commands.h"
@@ -14,9 +15,41 @@
 #include "shell/RecentFiles.h"
 #include "site/SaveTemplate.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the entries whose file is still there, looking behind the visible rows too, and tells how
+// many went. The disk is asked here and not in a State, which must be cheap.
+void RemoveMissingPages(Editor &editor)
+{
+    AppState &app = editor.App();
+    QStringList kept;
+    for (int row = 0; row < app.RecentList.size(); ++row) {
+        if (QFileInfo(RecentFiles::Path(app, row)).isFile())
+            kept.append(app.RecentList.at(row));
+    }
+    const qsizetype gone = app.RecentList.size() - kept.size();
+    if (gone > 0) {
+        app.RecentList = kept;
+        RecentFiles::Write(app, editor.Ini());
+    }
+    editor.Boxes().Tell(editor.Window(), MainForm::tr("Pages removed from the list: %1").arg(gone));
+}
+
+// Empties the whole list, once the user has agreed.
+void ClearRecentList(Editor &editor)
+{
+    const MessageBoxes::Answer answer = editor.Boxes().Ask(
+        editor.Window(), MainForm::tr("Remove all pages from the list of recent pages? The files stay on disk."),
+        MessageBoxes::Buttons::YesNo, MessageBoxes::Icon::Exclamation);
+    if (answer != MessageBoxes::Answer::Yes)
+        return;
+    editor.App().RecentList.clear();
+    RecentFiles::Write(editor.App(), editor.Ini());
+}
 
 std::vector<Command> PageRows(Editor &editor, OpenPage &pages)
 {
@@ -84,6 +117,28 @@
         .Caption = [&editor, row] { return RecentFiles::Captions(editor.App()).value(row); }};
 }
 
+// `row`, hidden while the recent list is empty.
+Command WhileListed(Editor &editor, Command row)
+{
+    row.State = [&editor] { return editor.App().RecentList.isEmpty() ? CommandState::Hidden : CommandState::Enabled; };
+    return row;
+}
+
+std::vector<Command> TidyRows(Editor &editor)
+{
+    return {
+        WhileListed(editor, CommandSeparator(u"recentsep"_s)),
+        WhileListed(editor, {.Name = u"recentprune"_s,
+                             .Text = MainForm::tr("&Remove Missing Pages from List"),
+                             .Tip = MainForm::tr("Take pages whose file is gone off the list of recent pages"),
+                             .Run = [&editor] { RemoveMissingPages(editor); }}),
+        WhileListed(editor, {.Name = u"recentclear"_s,
+                             .Text = MainForm::tr("&Clear Recent List..."),
+                             .Tip = MainForm::tr("Empty the list of recent pages"),
+                             .Run = [&editor] { ClearRecentList(editor); }}),
+    };
+}
+
 } // namespace
 
 std::vector<Command> FileCommands(Editor &editor, OpenPage &pages)
@@ -92,10 +147,9 @@
     // One row for each visible slot, made whether or not the list is that long.
     for (int row = 0; row < RecentFiles::VisibleRows; ++row)
         rows.push_back(RecentRow(editor, pages, row));
-    // Named so that the State set next belongs to this one line.
-    Command line = CommandSeparator(u"fileexitsep"_s);
-    line.State = [&editor] { return editor.App().RecentList.isEmpty() ? CommandState::Hidden : CommandState::Enabled; };
-    rows.push_back(line);
+    for (const Command &row : TidyRows(editor))
+        rows.push_back(row);
+    rows.push_back(WhileListed(editor, CommandSeparator(u"fileexitsep"_s)));
     // Exit closes the editor's window.
     rows.push_back({.Name = u"fileexit"_s,
                     .Text = MainForm::tr("E&xit"),
